`verify` takes a list of words but only checks the first file name. In `verify a.bin b.bin` the second name is silently ignored, so a corrupt second dump looks verified. Make the command check each dump file it is given. With several files, report how each one fared, and fail with the first failing file's code. A single file should behave as it does today.

`FWUPG_Verify_Cmd` returns `TCL_OK` after `GeneralChecks` when `objc < 2`, and otherwise reads `objv[1]` and nothing beyond it. There is no upper bound on `objc`, so further words are neither refused nor used. With `verify a.bin b.bin`, where `a.bin` is sound and `b.bin` has a bad CRC, `objc` is 3, `CheckDumpFileCrcs` runs on `a.bin` alone, and the command answers `TCL_OK`. For a command whose whole purpose is to say whether a dump can be trusted, that answer is misleading.

Refusing extra words with `UsageError` would remove the false success, but checking several saved dumps in one go is a natural use, and the per-file work is already self-contained. I therefore put the `stat` test and the reading of the CRC result into a small helper that returns a plain code: 0 for a sound file, `kBadFileFormat` when `stat` fails, `kNvramChecksum` for a negative result, and a positive result as it is. The command then loops over `objv[1]` to the last word. Returning a code instead of calling `CodeError` inside the helper matters, because `CodeError` records the run's code, and calling it per file would let a later failure overwrite an earlier one.

The loop does not stop at the first failure, since someone checking a set of dumps wants to know about all of them. It keeps the first non-zero code and passes it to `CodeError` once at the end. In the example above, the new lines print `a.bin: OK`, then `b.bin: failed with code` followed by the value of `kNvramChecksum`, and the command returns `TCL_ERROR` with that code. If `a.bin` were missing instead and `b.bin` still had the bad CRC, both would be reported as failed and the recorded code would be `kBadFileFormat`.

The status lines appear only when `objc > 2`, so `verify a.bin` prints nothing new. The missing-file case used to call `internal_error_handler` and return `TCL_ERROR` directly; `CodeError` is documented as doing exactly that, so a single missing file gets the same answer. An exception thrown during a check would still end the command at that file, as it does now, and I leave that alone because it points to a deeper fault than a bad dump. The usage text behind `kUsageVerify` is kept elsewhere and probably mentions one file name, so its wording still has to be checked.

Tests should pin down that one sound file gives `TCL_OK` without a status line, that a sound file followed by a bad one gives `TCL_ERROR` and `kNvramChecksum`, and that a missing file followed by a sound one still reports the second as `OK` while recording `kBadFileFormat`. A case with two different failures should confirm that the first code wins.

@@ -25,6 +25,17 @@
 // Folds an engine's result into Tcl's two codes: 0 becomes TCL_OK and any other number TCL_ERROR,
 // so the number itself goes no further.
 int Tcl(int engineResult) { return engineResult == 0 ? TCL_OK : TCL_ERROR; }
+
+// Checks one dump file for verify: 0 when it is sound, else the result code that says why not.
+// The code is only returned, not recorded, so the caller decides which file's code counts.
+int DumpFileCode(Tcl_Interp* interp, ClientData cd, const char* file) {
+  struct stat st;
+  if (::stat(file, &st) != 0) return kBadFileFormat;
+  const int rc = CheckDumpFileCrcs(interp, cd, file);
+  // The CRC check answers in three ways: a positive number is a result code and is passed on, 0 is
+  // a match, and a negative one such as -1 becomes kNvramChecksum.
+  return rc < 0 ? kNvramChecksum : rc;
+}
 
 }  // namespace
 
@@ -95,17 +106,22 @@
   if (GeneralChecks() != 0) return TCL_ERROR;
   // Without a file name, the outcome of GeneralChecks is the whole answer.
   if (objc < 2) return TCL_OK;
-  const char* file = Tcl_GetString(objv[1]);
-  struct stat st;
-  if (::stat(file, &st) != 0) {
-    internal_error_handler(kBadFileFormat);
-    return TCL_ERROR;
+  // A bad file does not stop the check of those after it; the first failure's code is the answer.
+  int firstCode = 0;
+  for (int i = 1; i < objc; ++i) {
+    const char* file = Tcl_GetString(objv[i]);
+    const int code = DumpFileCode(interp, cd, file);
+    // With a single file the command's own answer is enough.
+    if (objc > 2) {
+      if (code == 0) {
+        gpToolHlp->Output(kNormal, "%s: OK\r\n", file);
+      } else {
+        gpToolHlp->Output(kError, "%s: failed with code %d\r\n", file, code);
+      }
+    }
+    if (firstCode == 0) firstCode = code;
   }
-  const int rc = CheckDumpFileCrcs(interp, cd, file);
-  // The CRC check answers in three ways: a positive number is a result code and is passed on, 0 is
-  // a match, and a negative one such as -1 becomes kNvramChecksum.
-  if (rc > 0) return CodeError(rc);
-  return rc == 0 ? TCL_OK : CodeError(kNvramChecksum);
+  return firstCode == 0 ? TCL_OK : CodeError(firstCode);
 }
 
 int FWUPG_Write_Cmd(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
